The test CalcularEAbrirResultados mixes what it verifies with plumbing. The cast from the document's results window to its view is written out twice, and the second time nothing checks that a window is open. If the charts command left none, the test would crash instead of failing. The command-state queries and the optional screenshot steps also sit inline among the checks. Make the scenario read as its checks, and have a missing results window after the charts command fail the test cleanly. Every existing check, its order and the screenshot output must stay as they are.

The test opens the cash-flow sheet, checks the ribbon's commands, optionally saves a picture of the main window, and then opens the charts sheet in place of the first one. Between the checks it spells out how to reach things. The expression qobject_cast<CResultadosView*>(doc->FrameResultados()->activeView()) appears once for vista and once for graficos, and a third line reads doc->FrameResultados()->activeView() to compare it with graficos.

The two casts are not equally protected. Before vista is taken, ASSERT_TRUE(doc->FrameResultados()) stops the test if there is no window. Before graficos is taken, the only check is that runCommand(ID_RES_GRAFICOS) returns true. FrameResultados returns a plain pointer taken from a QPointer, so it is null once the frame is gone. The charts command replaces the existing window, and that is where a regression could close the old window without opening a new one.

I therefore want one function in the anonymous namespace, next to Titulo, that gives the results view of a document and answers null when there is no window or the active view is of another class. Both casts use it, and so does the comparison after the second ID_RES_GRAFICOS. With a window open, the function evaluates the same expression as today. With FrameResultados() null, the present graficos line calls activeView() through a null pointer, which is undefined behaviour and most likely ends the process. The new line gives graficos == nullptr, and the ASSERT_NE that follows it reports the failure.

The comparison with graficos keeps its strength. At that point graficos is known to be non-null, so a cast result equal to it means that the active view is that same object. If the active view were some other object, or not a CResultadosView at all, the cast would give a different pointer or null, and the expectation would still fail. I keep the explicit ASSERT_TRUE on the frame before vista, because it distinguishes "no window" from "a window with the wrong view" in the failure output.

I also considered a larger function that runs the command and returns the view in one step. It would shorten the scenario further, but a null result would no longer say whether the command was refused, the window was missing or the view had the wrong class. Keeping runCommand as its own ASSERT_TRUE preserves that information. It also leaves the second run of the charts command, which must bring the same view forward, easy to recognise.

The screenshot steps deserve the same treatment. They read MONTIVEL_CAPTURAS, convert the bytes with QString::fromLocal8Bit twice, create the folder and save the grabbed window, and none of this is a check. In a function that takes the file name, the conversion happens once. With the variable set to "/tmp/capturas", both forms create that folder and save programa_resultados.png inside it. With the variable unset or empty, both write nothing. The call stays after the clipboard check and before the charts command, so the picture still shows the cash-flow sheet. The result of save stays ignored, as it is today, because the picture is an aid and not something the test promises.

The three router queries differ only in the command and the expected answer. A small function that returns whether a command is enabled makes those lines state just that: EditCopy and FilePrint enabled, EditPaste disabled. It takes a quadro::CommandId, the type that CommandState itself holds, and the application by non-const reference, since I have not confirmed that router() can be called on a const object. The failure text of these expectations will name the new function instead of the router chain, but the command still appears in it.

Nothing outside this test has to change, because the new functions have internal linkage and call only what the test already calls. The existing scenario is enough to exercise them: the view function on both kinds of sheet, the state function with both answers, and the screenshot function along its early return in an ordinary run. A run with MONTIVEL_CAPTURAS set is still worth doing by hand, since no expectation covers the written file.

@@ -23,6 +23,29 @@
 
 QString Titulo(CResultadosView& vista) { return ModeloFolha::TextoExibido(*vista.Grade().Folha(), 1, 1); }
 
+// The view of the document's results window; null when no window is open or its active view is of another class.
+CResultadosView* VistaResultados(const CMontivelDoc& doc)
+{
+    auto* frame = doc.FrameResultados();
+    return frame ? qobject_cast<CResultadosView*>(frame->activeView()) : nullptr;
+}
+
+// Whether the command is enabled on the present command route.
+bool ComandoHabilitado(CMontivelApp& app, quadro::CommandId comando)
+{
+    return app.router().query(comando).enabled();
+}
+
+// Saves a picture of the main window as `arquivo` in the folder MONTIVEL_CAPTURAS names; nothing without it.
+void GravarCaptura(CMontivelApp& app, const QString& arquivo)
+{
+    const QString pasta = QString::fromLocal8Bit(qgetenv("MONTIVEL_CAPTURAS"));
+    if (pasta.isEmpty())
+        return;
+    QDir().mkpath(pasta);
+    app.JanelaPrincipal()->grab().save(QDir(pasta).filePath(arquivo));
+}
+
 } // namespace
 
 TEST(ProgramaResultados, CalcularEAbrirResultados)
@@ -42,7 +65,7 @@
         s.mensagens.clear();
         ASSERT_TRUE(doc->runCommand(ID_RES_FLUXO_CAIXA));
         ASSERT_TRUE(doc->FrameResultados());
-        auto* vista = qobject_cast<CResultadosView*>(doc->FrameResultados()->activeView());
+        CResultadosView* vista = VistaResultados(*doc);
         ASSERT_NE(vista, nullptr);
         EXPECT_EQ(vista->TipoResultado(), ResultadoFluxoCaixa);
         EXPECT_TRUE(Titulo(*vista).startsWith(QStringLiteral("FLUXO DE CAIXA - "))) << Titulo(*vista).toStdString();
@@ -51,27 +74,22 @@
 
         // The ribbon's copy and print reach the active results window.
         s.clipboard.setText(QString());
-        EXPECT_TRUE(app.router().query(quadro::ids::EditCopy).enabled());
-        EXPECT_TRUE(app.router().query(quadro::ids::FilePrint).enabled());
-        EXPECT_FALSE(app.router().query(quadro::ids::EditPaste).enabled());
+        EXPECT_TRUE(ComandoHabilitado(app, quadro::ids::EditCopy));
+        EXPECT_TRUE(ComandoHabilitado(app, quadro::ids::FilePrint));
+        EXPECT_FALSE(ComandoHabilitado(app, quadro::ids::EditPaste));
         ASSERT_TRUE(app.router().execute(quadro::ids::EditCopy));
         EXPECT_TRUE(s.clipboard.text().contains(QStringLiteral("FLUXO DE CAIXA - ")));
 
-        const QByteArray capturas = qgetenv("MONTIVEL_CAPTURAS");
-        if (!capturas.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(capturas));
-            app.JanelaPrincipal()->grab().save(
-                QDir(QString::fromLocal8Bit(capturas)).filePath(QStringLiteral("programa_resultados.png")));
-        }
+        GravarCaptura(app, QStringLiteral("programa_resultados.png"));
 
         // Another kind replaces the window; the same kind brings it forward.
         ASSERT_TRUE(doc->runCommand(ID_RES_GRAFICOS));
-        auto* graficos = qobject_cast<CResultadosView*>(doc->FrameResultados()->activeView());
+        CResultadosView* graficos = VistaResultados(*doc);
         ASSERT_NE(graficos, nullptr);
         EXPECT_EQ(graficos->TipoResultado(), ResultadoGraficos);
         EXPECT_EQ(doc->frames().size(), 2u);
         ASSERT_TRUE(doc->runCommand(ID_RES_GRAFICOS));
-        EXPECT_EQ(doc->FrameResultados()->activeView(), graficos);
+        EXPECT_EQ(VistaResultados(*doc), graficos);
 
         // The source the sheets read: every series of the calculated example, in its documented shape.
         CFonteResultadosModelo fonte(*doc->Modelo());
